When a data folder cannot be created, the error gives only the path that was wanted. The user cannot tell whether a file occupies one of the folder names, a link on the way leads nowhere, or the parent folder refuses new entries. The error should also name that obstacle where it can be determined, after the present text, so that the user knows what to fix.

Today `makeFolder` calls `QDir().mkpath(path)` and, when that returns false, throws an `EPathError` whose text is "Cannot create folder " plus the whole path. `mkpath` gives only a bool, so the cause is lost at this point. The path is often several levels deep, and the level that fails may be well above the last one. A user who reads the message has to check each level by hand.

I want the message to name the obstacle, and the file system can still be asked about it right after the failure. A helper, `folderObstacle`, walks the path from the top and stops at the first part that is not a folder. If that part is a symbolic link, the link is the obstacle. If it exists as something else, that entry is. If it does not exist, the last folder that does exist is the one `mkpath` had to create in, so I check whether that folder is writable and searchable. Reading `errno` after `mkpath` would be shorter, but Qt does not promise to preserve it, and it would not say which level failed. Checking before `mkpath` would add work to every successful lookup, and the comment there says that the function is called on every lookup.

Suppose the path is "/home/u/Pelmora/" and "/home/u/Pelmora" is a regular file. The present text is "Cannot create folder /home/u/Pelmora/". The new text is "Cannot create folder /home/u/Pelmora/: /home/u/Pelmora is not a folder". For "/opt/app/AppData/Pelmora/", where "/opt/app" exists without write permission and "AppData" is missing, the new text ends in ": nothing can be created in /opt/app". The form with a colon and a reason matches what `ExportFile.cpp` already does for "Cannot read file ".

Some failures have no obstacle that this walk can find, a full disk for example. The helper then returns an empty string and the message stays exactly as it is now, which is better than a guess. A link that leads to a real folder counts as a folder, because `isDir` follows links, so a data folder reached through a link is not blamed. A relative path is made absolute first, so the walk can always start at "/". I do not fold ".." away, since it may follow a link. The exception type and the start of the text do not change, so a caller that catches `EPathError` keeps working.

A test should put a regular file where a folder is needed and check that the message names that file. It should do the same with a dangling link, and check that an existing folder still raises no error. A case for the unwritable parent has to be skipped when the tests run as root, because the permission bits do not stop root there. The overview comment at the top of the file also gets a sentence on this, since it describes how folders are handled.

@@ -4,7 +4,8 @@
  * folders created on demand by GetAppDataPath. Names from outside pass IsSafeFileName or
  * CheckedSubFolder, so paths built from them stay below the root, and IsInAppDataFolder and
  * LinkInFolder test finished paths for escapes. The executable folder is kept behind a mutex, with
- * the application's own folder as fallback. The rest lists, finds, numbers and removes files
+ * the application's own folder as fallback. When a folder cannot be created, the EPathError names
+ * what stands in the way, where that can be told. The rest lists, finds, numbers and removes files
  * there.
  */
 #include "library/PelmoraUtilsPaths.h"
@@ -31,11 +32,39 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// What keeps the folder from being created, for the error text; empty when it cannot be told.
+QString folderObstacle(const QString& path)
+{
+    const QStringList parts = QDir().absoluteFilePath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString existing = QStringLiteral("/");
+    QString sofar;
+    for (const QString& part : parts) {
+        sofar += QLatin1Char('/') + part;
+        const QFileInfo info(sofar);
+        // isDir follows links, so a link to a folder is as good as the folder.
+        if (info.isDir()) {
+            existing = sofar;
+            continue;
+        }
+        if (info.isSymLink()) return sofar + QStringLiteral(" is a link that leads to no reachable folder");
+        if (info.exists()) return sofar + QStringLiteral(" is not a folder");
+        break;  // missing from here on: it had to be created in the last existing folder
+    }
+    const QFileInfo parent(existing);
+    if (!parent.isWritable() || !parent.isExecutable())
+        return QStringLiteral("nothing can be created in ") + existing;
+    return QString();
+}
+
 void makeFolder(const QString& path)
 {
     // mkpath also succeeds when the folder already exists, so calling this on every lookup is
     // harmless.
-    if (!QDir().mkpath(path)) throw EPathError(QStringLiteral("Cannot create folder ") + path);
+    if (QDir().mkpath(path)) return;
+    QString text = QStringLiteral("Cannot create folder ") + path;
+    const QString obstacle = folderObstacle(path);
+    if (!obstacle.isEmpty()) text += QStringLiteral(": ") + obstacle;
+    throw EPathError(text);
 }
 
 // The start-file sub folder when it applies, checked: it is formed from a start file.
